What the engine knows about a pixel format is spread over two tables: names in one, depth and colour mask in the other. A maintainer has to keep them in step by hand. A format given a depth but no name still logs as "unknown(...)", and a repeated entry or an impossible mask goes unnoticed until something draws wrongly. I want each format described in one place. The build should fail when a format is entered twice or when its mask cannot fit its depth. Callers must get the same names, depths, masks and log lines as today.

The file answers three questions about a D3DFORMAT: its name, its depth in bits and the mask of its colour bits. Today the answers come from two constant arrays. formatNames pairs a format with its text, and formatBits pairs a format with a depth and a mask. D3DFORMAT2string loops over the first array itself, while D3DFORMAT2bits and D3DFORMAT2colormask go through findBits to reach the second.

The weakness is that nothing ties the two arrays together. All nine formats in formatBits also have a row in formatNames, but only because somebody typed both. If a maintainer adds a depth row and forgets the name, D3DFORMAT2bits works and D3DFORMAT2string falls back to "unknown(%d)" for the same format. That is a confusing log line for a format the engine does handle. The compiler accepts it without complaint.

The values themselves are not guarded either. Both loops return the first match, so a second row for a format is dead: someone can correct a number in it and see no effect. A mask with an extra digit is also accepted. Texture.cpp uses D3DFORMAT2colormask to pick a fill value, so a bad mask probably shows up as wrong texture pixels, far from the typo that caused it.

I will merge the arrays into one, formatRows, whose element FormatRow holds the format, the name, the depth and the mask. The last two members get default initializers of 0. Most formats carry only a name today, and their rows can stay exactly as they are. Only the nine formats with a known depth need their rows extended, which keeps the table easy to read and avoids a column of zeros.

Another option is to keep both arrays and only check at compile time that every depth row has a name row. That would catch the forgotten name, but the maintainer would still make two entries for one fact. I also considered storing channel widths and computing depth and mask from them. That fails on D3DFMT_A2B10G10R10, which has a depth of 32 and a deliberate mask of 0, meaning not known. Computing its mask would give callers a non-zero value where they get 0 now, so I keep the masks written out.

The merge has one trap. In D3DFORMAT2bits, finding a row currently means the depth is known, and the function returns row->bits at once. In the merged table a row may exist for its name alone, so the condition also has to require a non-zero depth. Without that, a format such as D3DFMT_R8G8B8 would still return 0 but would no longer reach logUnhandled, and the log line would silently disappear. D3DFORMAT2colormask already tests for a non-zero mask, so its condition can stay as it is.

D3DFMT_R8G8B8 shows the point with values. Under the present code findBits returns null for it, so D3DFORMAT2bits logs the format and returns 0. Under the new code findFormat returns a row with bits equal to 0, the condition fails, and the function again logs and returns 0. D3DFMT_A8R3G3B2 gives 16 and 0xFF both before and after. D3DFMT_A2B10G10R10 gives 32 for the depth, and its mask lookup still logs and returns 0. A value without any row, such as 99, still becomes "unknown(99)".

For the build-time check I make findFormat constexpr and let isTableValid use it. A format is entered once exactly when looking up each row's format leads back to that same row, so comparing the returned pointer with the row's own address finds duplicates without a second nested loop. It also tests the function the program really uses, so the check and the lookup cannot disagree about which row wins.

The same function checks depth against mask. The depth must lie between 0 and 32, because the mask is a 32-bit number. The largest mask a depth allows is 0xFFFFFFFF shifted right by 32 minus the depth. A depth of 0 needs separate treatment, because shifting a 32-bit value by 32 is undefined, so that case allows only mask 0. The mask must also have its bits filled from bit 0 without a gap, which is what mask & (mask + 1) being zero tests. For a 16-bit format the limit is 0xFFFF, so 0x7FFF passes, 0xFFFFF is too large, and 0xFFFE is refused because its lowest bit is missing.

The check has limits that I accept. It does not know how many colour bits a format really has, so 0x7FFF in place of 0xFFFF for D3DFMT_R5G6B5 would still compile. The unit tests remain the place to pin exact values. The static_assert covers the structural mistakes that no test would look for, and it costs nothing at run time.

Lookup cost hardly matters. Depth and mask queries now walk the longer table, but the colour formats stand near its start and the scan compares one integer per row. The callers ask about display modes and surface formats, not about individual pixels. A sorted table or a map would add machinery for no visible gain.

Several comments have to follow the code. The opening description speaks of two tables and of findBits, and it should now also say that a 0 in a row means not known. The explanation of how a mask is counted belongs beside the colorMask member. Tests should pin four kinds of input: a format with everything known, one with only a name, D3DFMT_A2B10G10R10 with its depth but no mask, and a value without a row. The existing tests already compare names, depths and masks and should pass unchanged, since no result differs.

@@ -8,31 +8,35 @@
 
 namespace {
 
-// Maps a D3DFORMAT to its name, its depth in bits or the mask of its colour bits by walking small
-// constant tables. Names have a table of their own, while depth and mask share one that is reached
-// through findBits. A format without a row never stops the program: the name becomes a text
-// holding the number, and the other two lookups log the format and return 0. Callers must
-// therefore be ready for a depth or mask of 0.
-struct FormatName {
+// Maps a D3DFORMAT to its name, its depth in bits or the mask of its colour bits by walking one
+// constant table through findFormat. A format without a row never stops the program: the name
+// becomes a text holding the number, and the other two lookups log the format and return 0. They
+// do the same for a row whose depth or mask is 0, which means not known. Callers must therefore
+// be ready for a depth or mask of 0.
+struct FormatRow {
     D3DFORMAT format;
     const char* name;
+    int bits = 0;
+    // One bit per colour bit, alpha and unused bits left out: 5+6+5 gives 0xFFFF, 5+5+5 gives
+    // 0x7FFF, 3+3+2 gives 0xFF.
+    std::uint32_t colorMask = 0;
 };
 
 // D3DFMT_UNKNOWN has a row, so its value 0 prints as that name and not as "unknown(0)".
-constexpr FormatName formatNames[] = {
+constexpr FormatRow formatRows[] = {
     {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},
     {D3DFMT_R8G8B8, "D3DFMT_R8G8B8"},
-    {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
-    {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
-    {D3DFMT_R5G6B5, "D3DFMT_R5G6B5"},
-    {D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5"},
-    {D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5"},
-    {D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4"},
+    {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", 32, 0xFFFFFF},
+    {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", 32, 0xFFFFFF},
+    {D3DFMT_R5G6B5, "D3DFMT_R5G6B5", 16, 0xFFFF},
+    {D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5", 16, 0x7FFF},
+    {D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5", 16, 0x7FFF},
+    {D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4", 16, 0xFFF},
     {D3DFMT_R3G3B2, "D3DFMT_R3G3B2"},
     {D3DFMT_A8, "D3DFMT_A8"},
-    {D3DFMT_A8R3G3B2, "D3DFMT_A8R3G3B2"},
-    {D3DFMT_X4R4G4B4, "D3DFMT_X4R4G4B4"},
-    {D3DFMT_A2B10G10R10, "D3DFMT_A2B10G10R10"},
+    {D3DFMT_A8R3G3B2, "D3DFMT_A8R3G3B2", 16, 0xFF},
+    {D3DFMT_X4R4G4B4, "D3DFMT_X4R4G4B4", 16, 0xFFF},
+    {D3DFMT_A2B10G10R10, "D3DFMT_A2B10G10R10", 32},
     {D3DFMT_G16R16, "D3DFMT_G16R16"},
     {D3DFMT_A8P8, "D3DFMT_A8P8"},
     {D3DFMT_P8, "D3DFMT_P8"},
@@ -65,30 +69,28 @@
     {D3DFMT_INDEX32, "D3DFMT_INDEX32"},
 };
 
-// Bits per pixel and the mask of the colour bits; a mask of 0 means the mask
-// is not known for that format.
-struct FormatBits {
-    D3DFORMAT format;
-    int bits;
-    std::uint32_t colorMask;
-};
-
-// Each non-zero mask has one bit per colour bit, alpha and unused bits left out: 5+6+5 gives
-// 0xFFFF, 5+5+5 gives 0x7FFF, 3+3+2 gives 0xFF.
-constexpr FormatBits formatBits[] = {
-    {D3DFMT_A8R8G8B8, 32, 0xFFFFFF}, {D3DFMT_X8R8G8B8, 32, 0xFFFFFF}, {D3DFMT_R5G6B5, 16, 0xFFFF},
-    {D3DFMT_X1R5G5B5, 16, 0x7FFF},   {D3DFMT_A1R5G5B5, 16, 0x7FFF},   {D3DFMT_A4R4G4B4, 16, 0xFFF},
-    {D3DFMT_A8R3G3B2, 16, 0xFF},     {D3DFMT_X4R4G4B4, 16, 0xFFF},    {D3DFMT_A2B10G10R10, 32, 0},
-};
-
 // The result points into the constant table, so it stays valid and is not freed; null means no
 // row.
-const FormatBits* findBits(D3DFORMAT format) {
-    for (const FormatBits& row : formatBits)
+constexpr const FormatRow* findFormat(D3DFORMAT format) {
+    for (const FormatRow& row : formatRows)
         if (row.format == format)
             return &row;
     return nullptr;
 }
+
+// Whether findFormat reaches every row, and every mask fits its depth and fills its bits from bit
+// 0 up without a gap. A row without a depth may have no mask.
+constexpr bool isTableValid() {
+    for (const FormatRow& row : formatRows) {
+        if (findFormat(row.format) != &row || row.bits < 0 || row.bits > 32)
+            return false;
+        std::uint32_t widestMask = row.bits == 0 ? 0u : 0xFFFFFFFFu >> (32 - row.bits);
+        if (row.colorMask > widestMask || (row.colorMask & (row.colorMask + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(isTableValid(), "formatRows repeats a format or has a depth or mask that cannot be right");
 
 // The parameter is not called "format", as that would hide the text function used in the body.
 void logUnhandled(const char* function, D3DFORMAT pixelFormat) {
@@ -99,25 +101,25 @@
 } // namespace
 
 std::string QelGraphics::D3DFORMAT2string(D3DFORMAT format) {
-    for (const FormatName& row : formatNames)
-        if (row.format == format)
-            return row.name;
+    const FormatRow* row = findFormat(format);
+    if (row)
+        return row->name;
     // The leading :: is needed because the parameter hides the function of the same name.
     return ::format("unknown(%d)", static_cast<int>(format));
 }
 
 int QelGraphics::D3DFORMAT2bits(D3DFORMAT format) {
-    const FormatBits* row = findBits(format);
-    if (row)
+    const FormatRow* row = findFormat(format);
+    if (row && row->bits != 0)
         return row->bits;
     logUnhandled("QelGraphics::D3DFORMAT2bits", format);
     return 0;
 }
 
 std::uint32_t QelGraphics::D3DFORMAT2colormask(D3DFORMAT format) {
-    const FormatBits* row = findBits(format);
-    // A2B10G10R10 has a row but mask 0, so it gets a depth of 32 here in the table and still ends
-    // in the log line below.
+    const FormatRow* row = findFormat(format);
+    // A2B10G10R10 has a depth of 32 but mask 0, so it still ends in the log line below, like the
+    // rows that give only a name.
     if (row && row->colorMask != 0)
         return row->colorMask;
     logUnhandled("QelGraphics::D3DFORMAT2colormask", format);
